The surfload test reads the host's plugin list after Init and again after the service fetch, but it ignores whether either call succeeded. An unanswered start-up query leaves the caller's vector as it was, so an empty one looks like "nothing loaded". Make such a query fail the test. Also check that setting a load delay leaves the current life's plugin list unchanged, as the comment there promises.

`one_run` calls `GetPluginNames` twice and drops the `HRESULT` both times. The first call binds a `CStringArraySetter` directly to `*at_start`. The setter changes its target only when the host calls `Set`, so if the host returns an error without calling it, `*at_start` keeps whatever the caller put there. The caller probably passes an empty vector for the first life and expects an empty list back, and in that case a failed query and a correct answer look the same.

I want one helper that does the query for every reading of the list. It starts from a vector holding `"(not filled)"`, lets the setter overwrite it, checks the result, and returns the vector. `Set` makes the target exactly the list's strings, so a genuine empty answer removes the marker, while an unanswered call leaves it in place. Checking only the `HRESULT` is the smaller alternative, but it misses a host that reports success without calling the setter. Clearing `*at_start` before the call would be worse, because it produces the very value that hides the failure. I use `SUCCEEDED` rather than equality with `S_OK`, because the interface comment on `GetPluginNames` describes the list and its order but names no particular success code.

Take a first life where the caller passes `{}` and `GetPluginNames` returns `E_FAIL` without touching the setter. Under the present lines `*at_start` stays `{}` and nothing in `one_run` objects at that point. With the helper, the `SUCCEEDED` check fails and `*at_start` becomes `{"(not filled)"}`, so a later comparison with an empty list fails too. When the host answers with zero items, the helper returns `{}`, the same value as today. For the reading after the service fetch, an answer of `{"tallomark.dll"}` still satisfies the existing expectation.

The same stretch has a second gap. The comment above `SetAutoLoadDelay` says the delay takes effect at the next start, but within the current life only the call's return value is checked. If the host loaded `tallomark.dll` immediately, the following `QueryService` would still succeed and the list after it would still be `{"tallomark.dll"}`. Reading the list straight after setting the delay and comparing it with `*at_start` closes that gap. Comparing with `*at_start` rather than with a literal empty list matters because `one_run` serves more than one life: a list that starts as `{}` must stay `{}`, and one that starts as `{"tallomark.dll"}` must stay so.

The setter has to be destroyed before the vector is returned, so it keeps its own inner scope in the helper, as it has in the present code. The helper takes a plain `IDownloadLib*` and keeps no reference, so the later `can_unload` checks should be unaffected. The signature of `one_run` stays as it is, and `at_start` still means the plugins loaded when `Init` returned.

@@ -37,6 +37,18 @@
                        dir_ / "framework.so");
   }
 
+  // The plugins the host reports as loaded. The list starts with an entry that
+  // no host reports, so that a call which never fills it cannot pass for an
+  // empty answer.
+  static std::vector<std::string> loaded_plugins(IDownloadLib* host) {
+    std::vector<std::string> names{"(not filled)"};
+    {
+      CStringArraySetter setter(names);
+      EXPECT_TRUE(SUCCEEDED(host->GetPluginNames(&setter)));
+    }
+    return names;
+  }
+
   // Runs one life of the host; returns the peer id the plugin handed out.
   // `at_start`: the plugins loaded when Init returned.
   std::string one_run(std::vector<std::string>* at_start) {
@@ -65,12 +77,11 @@
                            base.data(), 0, ""),
                 S_OK);
       EXPECT_EQ(can_unload(), S_FALSE);
-      {
-        CStringArraySetter setter(*at_start);
-        host->GetPluginNames(&setter);
-      }
-      // Kept in zembra.dat; takes effect at the next start.
+      *at_start = loaded_plugins(host.get());
+      // Kept in zembra.dat; takes effect at the next start, so this life's
+      // plugins stay as they were.
       EXPECT_EQ(host->SetAutoLoadDelay(13, "tallomark.dll", 0), S_OK);
+      EXPECT_EQ(loaded_plugins(host.get()), *at_start);
       {
         com_ptr<IDownloadLibPeerId> peer;
         EXPECT_EQ(host->QueryService(SID_DownloadLibPeerId, peer.put_void()),
@@ -80,12 +91,8 @@
           EXPECT_EQ(peer->GetPeerId(&setter), S_OK);
         }
       }
-      std::vector<std::string> names;
-      {
-        CStringArraySetter setter(names);
-        host->GetPluginNames(&setter);
-      }
-      EXPECT_EQ(names, std::vector<std::string>{"tallomark.dll"});
+      EXPECT_EQ(loaded_plugins(host.get()),
+                std::vector<std::string>{"tallomark.dll"});
       EXPECT_EQ(host->Uninit(), S_OK);
       // A record made by the host keeps the library loaded until released.
       com_ptr<ICtData> record;
